The hero's own repair and recharge are meant to cost some of the maximum, but they can leave an item worse off than before. A repair at low skill can cut the maximum below the durability the item already had, so 39 of 40 can become 36 of 36. An item at 0 of 1 comes out at 0 of 0, and an empty charged item can also end at 0 of 0. Neither operation should reduce the points an item already has, and an empty item should come back with at least 1. The cost in maximum otherwise stays as it is.

Both repairWithLoss and rechargeWithLoss trade maximum for current points. They lower the maximum pass by pass while the current value catches up, and then set the current value to whatever maximum is left. Nothing limits how far the maximum falls relative to where the item started, so the final assignment can take away points that the item had before the hero touched it.

In the repair, the loss per pass is maxDurability / (skill + 9), with a minimum of 1. Take an item at 39 of 40 and a skill of 1. The loss is 40 / 10, which is 4, so the maximum becomes 36. The loop ends after that pass, because 39 plus the repaired point is not below 36, and durability is then set to 36. The hero has repaired a nearly whole item, lost 3 points of durability, and the function still returns true. It can also happen on a later pass: 225 of 255 at skill 1 goes to 230 and then to 207.

The second case is the last point. Durability 0 with a maximum of 1 enters the loop, loses 1, and finishes at 0 of 0. The recharge has the same end for 0 of 1, whatever the step is. It also reaches 0 of 0 from any empty item when the step is 0, because the maximum is then counted down to meet charges that never rise. An item at 0 of 0 counts as full for the equality guard at the top of each function, so trying again does nothing.

I want one rule for both functions: the maximum stops at the current value the item starts with, or at 1 if the item is empty. Since both need the same limit, I put it in a small file-local helper, lowestMaximum, and each function takes its limit before its loop starts. It has to be taken early in the recharge, because charges itself grows inside that loop. In the repair durability stays fixed until the end, but reading the limit first keeps the two alike.

Refusing the operation when it would do harm is another option, but it would mean predicting the result of random rolls, and it would turn a true answer into false. The panels that let the hero repair and recharge act on that answer, so I prefer to keep it. Stopping the maximum only at 1 would be simpler, but it would leave the 39 of 40 case as it is.

With the limit in place, 39 of 40 at skill 1 ends at 39 of 39: the hero still pays a point of maximum, and no durability is lost. An item at 0 of 1 ends at 1 of 1. The repair loop still terminates, because every pass adds at least 1 to repaired, and a maximum held at the starting durability, or at 1 for an empty item, is reached at once. It also makes the same number of crt::rand() calls for these items, so the sequence of later rolls does not shift.

The recharge loop needs its limit in the condition rather than as a clamp. If the maximum were merely clamped to 1 with charges 0 and a step of 0, the loop would never finish. With the extra condition, 0 of 10 at step 0 stops at a maximum of 1, and the existing assignment after the loop gives 1 of 1 instead of 0 of 0. When the item starts with 1 charge or more, the maximum already stops at or above that count, so those results are unchanged. The documented 2 of 10 with a step of 2 still ends at 7 of 7. One consequence I accept is that an item down to a maximum of 1 can be restored to 1 of 1 repeatedly without further cost.

Tests should pin 39 of 40 at skill 1 ending at 39 of 39, 0 of 1 ending at 1 of 1 for both operations, and an empty item with a step of 0 ending at 1 of 1. They should also keep the two worked examples from the comments, 10 of 40 ending at 32 of 32 and 2 of 10 ending at 7 of 7, to show that the ordinary cost has not moved.

@@ -6,6 +6,17 @@
 #include "items/ItemBase.h"
 #include "items/ItemServices.h"
 #include "items/ItemUser.h"
+
+namespace {
+
+// The least maximum the hero's own repair or recharge may leave an item that starts with current
+// points: what it already has, and 1 for an empty item, which would otherwise end at 0 of 0 and
+// could not be restored again.
+std::int32_t lowestMaximum(std::int32_t current) {
+    return std::max(current, 1);
+}
+
+}  // namespace
 
 // Restores durability without lowering the maximum, unlike repairWithLoss; false means the item
 // was left as it was.
@@ -23,18 +34,23 @@
 
 // Each pass lowers the maximum and adds skill to 2 * skill - 1 points, until the two meet. With
 // skill 5, 10 of 40 and every roll 3, a pass adds 7 and takes 2 off the maximum: after four passes
-// 38 passes 32, and the item ends at 32 of 32.
+// 38 passes 32, and the item ends at 32 of 32. The maximum stops at the durability the item came
+// with, so a repair takes none of it away: with skill 1, 39 of 40 ends at 39 of 39, not 36 of 36.
+// An item at 0 of 1 ends at 1 of 1.
 bool ITM_BASE::repairWithLoss(std::int32_t skill) {
     if (!(flags & kHasDurability) || durability == maxDurability) return false;
     // A skill below 1 would shrink each step's repair and never finish; it repairs as 1.
     skill = std::max(skill, 1);
     if (durability < maxDurability) {
+        const std::int32_t lowest = lowestMaximum(durability);
         std::int32_t repaired = 0;
         do {
             const std::int32_t step = crt::rand() % skill + 1;
             // The loss is at least 1 a pass, as the division gives 0 once the maximum is below
-            // skill + 9.
-            maxDurability -= std::max(maxDurability / (skill + 9), 1);
+            // skill + 9. A pass that would go below the lowest maximum stops there; repaired is
+            // at least 1 by then, so the loop ends with it.
+            const std::int32_t loss = std::max(maxDurability / (skill + 9), 1);
+            maxDurability = std::max(maxDurability - loss, lowest);
             repaired += skill + step - 1;
         } while (durability + repaired < maxDurability);
     }
@@ -44,7 +60,8 @@
 }
 
 // The step is rolled once and reused in each pass. With a step of 2, 2 of 10 charges go 4 of 9, 6
-// of 8, 8 of 7, and end at 7 of 7.
+// of 8, 8 of 7, and end at 7 of 7. An empty item ends with at least 1 charge: 0 of 1 gives 1 of 1,
+// and so does 0 of 10 with a step of 0.
 bool ITM_BASE::rechargeWithLoss(std::int32_t skill) {
     if (!(flags & kHasCharges) || charges == maxCharges) return false;
     ItemSpellFacts spell;
@@ -56,8 +73,12 @@
     std::int32_t step = 0;
     // A skill below the divisor gives range 0, which must not reach the modulo; step then stays 0.
     if (range > 0) step = crt::rand() % range + 1;
-    // A step of 0 or less takes one charge off the maximum per pass until they meet.
-    while (charges < maxCharges) {
+    // Taken before the loop, which raises charges.
+    const std::int32_t lowest = lowestMaximum(charges);
+    // A step of 0 takes one charge off the maximum per pass until they meet, or until an empty
+    // item's maximum is down to 1. The limit belongs in the condition: with a step of 0, holding
+    // the maximum at 1 inside the loop would never let it end.
+    while (charges < maxCharges && maxCharges > lowest) {
         maxCharges -= 1;
         charges += step;
     }
